Building the rule index is needlessly slow when many sources begin with the same long text. The sort works through such a shared beginning one unit at a time, reading every rule again at each step. The trie builder then reads every rule below a node to find where each child's rules end, even when the node has a single child. We want the build to get past shared beginnings in far fewer reads, without making ordinary tables noticeably slower. The sorted order and the finished index must stay exactly as they are today.

The cost I want to remove appears when a table holds many sources with a long common beginning. Two parts of the build go through such a beginning one depth at a time, and at each depth they read a unit from every rule concerned. The work is then roughly the number of rules times the length of the shared text, and nearly all of those reads give an answer that a few reads would already have settled.

The first part is SortRun. It takes the unit at depth from the first, the middle and the last rule of the run, uses the middle value as the pivot and does a three-way partition around it. When every source has the same unit there, the partition separates nothing, and the best it can do is go on with the same rules one unit deeper. With 1000 sources that share 40 units, this happens 40 times in a row, so at least 40,000 units are read before the order of any two rules is decided.

The second part is AddPendingNodes. For each child it starts at rule i and advances end while the unit of sorted[end] at depth equals the current one. A node with 1000 rules and one child therefore costs 999 successful comparisons, each through sorted and fromStart into ruleText. Every node along a shared beginning repeats that over the same rules.

CommonPrefix adds a smaller cost, because it compares two sources unit by unit. Its loop is correct, but a long common text takes one comparison and one branch for each unit. I want a quicker comparison for the sort anyway, so it makes sense to put it in one function, SharedUnits, which CommonPrefix also uses.

SharedUnits compares four units as one 64-bit word for as long as four units remain within count. When two words differ, it leaves the word loop and lets the unit loop find the exact place, which takes at most three equal units and one unequal one. I could get that place from the lowest set bit of the difference, but on a 32-bit build the 64-bit bit count may become a call into the runtime library, and saving a few comparisons does not justify that. The loads go through memcpy, so the alignment of a source does not matter, and no unit at or past count is read.

For the sort, the three sampled units are a cheap hint. If they differ, the run certainly splits at this depth and partitioning is the right step, so such a run pays only for the test. If they agree and are not -1, SharedDepth compares every rule with the first one and returns the depth down to which the whole run agrees. When that is deeper than the present depth, the loop continues from there without a partition.

The look ahead needs a limit. Suppose nearly all sources agree for thousands of units, but one rule near the end of the run departs at once. An unlimited pass would read all those thousands of units for every rule, gain nothing, and might do the same again at a later depth with another such rule. With SHARED_AHEAD at 32, one pass reads at most 32 units, or 64 bytes, of each source. The pass also stops as soon as the shared depth falls back to depth, so a failed attempt costs no more than a bounded pass in front of the partition.

For the 1000 sources that share exactly 40 units, the first pass moves depth from 0 to 32 and the second moves it from 32 to 40. The first pass compares eight words for each pair, and the second needs two words to reach unit 40 before it meets a difference or the limit. Two passes thus replace 40 partitions, after which the partition works on units that do differ.

The ends of sources need care. A source that stops at depth gives -1, and if all three samples are -1 the skip is not tried, so the partition handles the equal or ended sources as it does now. If only an unsampled rule ends at depth, its length limits the comparison, SharedDepth returns depth itself, and the partition again does the work. Every skip increases depth, and depth never passes the shortest source in the run, so the loop still terminates. I do not charge a skip to budget, because budget is meant for partitions and a skip always makes progress in depth.

For the builder, the sorted order gives a simpler way. Rules with the same unit at depth are adjacent, so the test for that unit is true up to one place and false after it. RunEnd uses this. It first tests the last rule before hi, which settles a node with a single child in one look. Otherwise it tries steps of 1, 2, 4 and so on from the start of the run, and then halves the gap between the last place where the test held and the first where it failed.

Take a node with 1000 rules of which the first 600 go on with one unit and the other 400 with another. Today the first child takes 600 comparisons, the last of them the one that fails. With RunEnd the last rule fails the test, the steps reach places 1, 3, 7 and so on up to 511, and about nine halvings between 511 and 999 find 600. That is about 19 looks, and the second child needs one, because its run reaches the last rule.

A plain binary search over the whole range would also work, but a node with many small children would then pay the full logarithm for each of them. Starting with small steps keeps the cost tied to the length of the run. A child with one rule needs at most two looks where it needs one today, and the extra look is at the same last rule for every child of the node, so it is probably in the cache already. RunEnd relies only on equal units being adjacent, so it needs no particular order among the units.

The results should not change. The skip only passes over units that the whole run has in common, which cannot affect the order, and rules with equal sources still reach the same handling at their end. RunEnd returns the same end as the linear scan, so the nodes get the same ranges and the same record numbers. No signature changes, which matters because the driver, the benchmark and the reference code in the tests all measure an index first and then build it from the sorted rules.

Tests should pin down the sorted order and the built index for tables with shared beginnings of 31, 32, 33 and 40 units, since 32 is the limit of one pass. They should include a source that is itself the shared beginning, several equal sources, and one source that departs early while the three sampled rules agree. For the word comparison, differences at each of the four places within a word and lengths that are not a multiple of four are the useful cases. On the builder's side, I would add children with one rule, with two, and with a run that ends just before the node's last rule.

@@ -10,22 +10,41 @@
     FIRST_RECORD = INDEX_UNITS / RECORD_WORDS,  // the first record after the unit table
     PENDING = -1,                               // the first child of a node not built yet
     FETCH_AHEAD = 4,                            // sources the shape's count asks for ahead
+    COMPARED_UNITS = 4,                         // units two texts are compared by at a time
     SHORT_RUN = 6,                              // runs the sort orders by comparisons
+    SHARED_AHEAD = 32,                          // units the sort skips at most in one pass
     CACHED_RUN = 1 << 15,                       // rules the sort partitions without branches
     WORD_TABLE_FLOOR = 64 << 20                 // bytes of word table allowed whatever the trie's
 };
+
+static_assert(COMPARED_UNITS * sizeof(std::uint16_t) == sizeof(std::uint64_t),
+              "the units compared at a time are one 8-byte word");
+
+// How many of their first count units the texts at left and right share from
+// their start, given that they share their first known units (at most count).
+// COMPARED_UNITS units are compared as one word while that many are left; a
+// word that differs is then gone through unit by unit, so that a 32-bit build
+// needs no 64-bit count of its equal bits. No unit from count on is read.
+static std::int32_t SharedUnits(const std::uint16_t *left, const std::uint16_t *right,
+                                std::int32_t known, std::int32_t count) {
+    std::int32_t i = known;
+    for (; count - i >= COMPARED_UNITS; i += COMPARED_UNITS) {
+        std::uint64_t leftWord, rightWord;
+        std::memcpy(&leftWord, left + i, sizeof leftWord);
+        std::memcpy(&rightWord, right + i, sizeof rightWord);
+        if (leftWord != rightWord) break;
+    }
+    while (i < count && left[i] == right[i]) ++i;
+    return i;
+}
 
 // How many units two sources share from their start, given that they share
 // their first known units.
 static std::int32_t CommonPrefix(const std::uint16_t *ruleText, const std::int32_t *fromStart,
                                  const std::int32_t *fromLength, std::int32_t a, std::int32_t b,
                                  std::int32_t known) {
-    const std::uint16_t *left = ruleText + fromStart[a];
-    const std::uint16_t *right = ruleText + fromStart[b];
-    std::int32_t common = std::min(fromLength[a], fromLength[b]);
-    std::int32_t i = known;
-    while (i < common && left[i] == right[i]) ++i;
-    return i;
+    return SharedUnits(ruleText + fromStart[a], ruleText + fromStart[b], known,
+                       std::min(fromLength[a], fromLength[b]));
 }
 
 // A source that shares at most its first shared units with any other source has
@@ -131,6 +150,23 @@
     const std::int32_t *fromStart, *fromLength;
 };
 
+// The depth down to which the sources of the rules from lo to hi (before hi, at
+// least one) all agree, given that they agree on their first depth units: at
+// most SHARED_AHEAD units further, and depth itself when they part there or one
+// of them ends there. The limit bounds what a pass reads of each source, so
+// that one rule that parts early from long sources cannot make the others' long
+// common text be read in vain; the pass ends as soon as nothing is left to gain.
+static std::int32_t SharedDepth(const SourceSort &s, const std::int32_t *lo,
+                                const std::int32_t *hi, std::int32_t depth) {
+    const std::uint16_t *first = s.ruleText + s.fromStart[*lo];
+    std::int32_t shared =
+        depth + std::min<std::int32_t>(s.fromLength[*lo] - depth, SHARED_AHEAD);
+    for (const std::int32_t *i = lo + 1; i < hi && shared > depth; ++i)
+        shared = SharedUnits(first, s.ruleText + s.fromStart[*i], depth,
+                             std::min(shared, s.fromLength[*i]));
+    return shared;
+}
+
 // Sorts short runs and runs whose partitions went badly by comparisons.
 static void SortByComparing(const SourceSort &s, std::int32_t *lo, std::int32_t *hi,
                             std::int32_t depth) {
@@ -148,7 +184,10 @@
 // Sorts the rule numbers from lo to hi (before hi), whose sources agree on
 // their first depth units, into the order SourceBefore gives: a three-way
 // partition by the unit at depth around the middle one of three, so that each
-// rule's unit is read rather than two sources compared from their start. The
+// rule's unit is read rather than two sources compared from their start. When
+// the three agree, the units that the whole run shares from depth on are
+// skipped first, so that a long beginning common to many sources is not
+// partitioned unit by unit. After a partition, the
 // two smaller parts are sorted by recursion, which they enter with at most
 // half the rules, and the largest in the loop; budget counts the partitions
 // left before the run is sorted by comparisons instead, so that no order of
@@ -160,6 +199,16 @@
             return UnitAt(s.ruleText, s.fromStart, s.fromLength, *r, depth);
         };
         std::int32_t a = unit(lo), b = unit(lo + (hi - lo) / 2), c = unit(hi - 1);
+        // Three equal units hint at a beginning the whole run shares, which a
+        // partition would go through one unit at a time. A skip is paid for by
+        // the depth it gains, not by the budget.
+        if (a >= 0 && a == b && b == c) {
+            std::int32_t shared = SharedDepth(s, lo, hi, depth);
+            if (shared > depth) {
+                depth = shared;
+                continue;
+            }
+        }
         std::int32_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
         // Below lt the lower units, from lt to gt the pivot's, from gt on the
         // higher.
@@ -413,6 +462,36 @@
            BitsSet<false>(static_cast<std::uint32_t>(below >> 32));
 }
 
+// The end of a run among the sorted rules from from to hi (before hi): same,
+// asked about a place in the sorted order, holds for from and for the places
+// after it up to the run's end, and for none from there to hi. The last place
+// is asked about first, as the run of an only child reaches it; then places
+// ever further from the run's start, each step twice the one before, and at
+// last the middle of what is left between a place in the run and one past it.
+// So a short run takes a few questions, and a long one a number that grows with
+// the logarithm of its length, not one for each of its rules.
+template <typename Same>
+static std::int32_t RunEnd(std::int32_t from, std::int32_t hi, Same same) {
+    std::int32_t in = from, out = hi - 1;
+    if (same(out)) return hi;
+    // From here on same holds for in and not for out.
+    for (std::int32_t step = 1; step < out - in; step *= 2) {
+        if (!same(in + step)) {
+            out = in + step;
+            break;
+        }
+        in += step;
+    }
+    while (out - in > 1) {
+        std::int32_t middle = in + (out - in) / 2;
+        if (same(middle))
+            in = middle;
+        else
+            out = middle;
+    }
+    return out;
+}
+
 // The pending nodes for the sorted rules rest to hi (before hi), longer than
 // depth, one for each of their units at depth, made from the next record on:
 // those of a coded unit first, in code order (the child of code c is then the
@@ -430,11 +509,12 @@
     } coded[CODED_UNITS];
     std::uint32_t codedCount = 0, first = b->made, made = first;
     std::uint64_t codes = 0;
+    auto unitOf = [&](std::int32_t i) { return ruleText[fromStart[sorted[i]] + depth]; };
     // The others go in order from first on, to be moved past the coded ones.
     for (std::int32_t i = rest; i < hi;) {
-        std::uint16_t unit = ruleText[fromStart[sorted[i]] + depth];
-        std::int32_t end = i + 1;
-        while (end < hi && ruleText[fromStart[sorted[end]] + depth] == unit) ++end;
+        std::uint16_t unit = unitOf(i);
+        // Rules of the same unit follow one another in sorted order.
+        std::int32_t end = RunEnd(i, hi, [&](std::int32_t at) { return unitOf(at) == unit; });
         std::uint32_t code = EntryCode(UnitEntry(b->words, unit));
         if (code == 0 || code == CODE_OTHER)
             PutPending(Record(b->words, made++), i, end, unit);
